Several DirectoryLoginPins tests only count the keys left in the file. After forgetting a login, after replacing a damaged file and after concurrent pinning, a file with the right number of wrong keys would satisfy the count. These three tests should state which logins' keys are on disk, worked out independently of the class.

There should also be a test for two servers sharing one pin file. Pinning the same login for the second server must keep the first server's pin, and forgetting it there must leave the first one alone. Users who sign in to more than one server depend on that.

The weak spot is what the tests conclude from StoredKeys().size(). In the forget test the last check says that one key remains. In the loop over damaged contents it says that one key is present after pins.Pin(Login(2)). In the concurrent test it says that there are 80 keys after the threads are joined. None of these counts says whose keys they are. The forget test does ask a reloaded object about logins 1 and 2, but that answer comes from the class under test, so a mistake shared by its writing and its reading could cancel out.

The concurrent test shows the gap most clearly. Suppose the file ends up with the key of user5@corp.example twice and without the key of user105@corp.example. StoredKeys().size() is still 80, so the present check passes although a pin is lost. With the stronger check, the count still passes, but the lookup for 105 fails and its message prints 105. The damaged-file loop has the same hole on a smaller scale: a single key belonging to some other login gives a size of 1 and passes, whereas a comparison with the list holding only login 2's key fails.

To name the expected keys I need their values without asking DirectoryLoginPins for them. KeyOf is private, and using it would defeat the purpose anyway. The class is documented as storing only a hash of server and login, and the format is the hex SHA-256 of the origin, a line feed and the normalised login. I therefore add KeyFor beside Login, built on QCryptographicHash. Its origin parameter defaults to Origin, because most checks concern that one server, and the two-server test passes the other one. For Login(1) and https://other.example.com, the hashed text is that origin, a line feed and user1@corp.example.

KeyFor deliberately does not trim or lower-case its argument. Repeating the normalisation would copy logic that the class is supposed to be tested on, and Login already returns text that is lower-case and without surrounding spaces. The comment on KeyFor states that requirement, so that nobody passes it a mixed-case login and then wonders why the key does not match.

The second gap is about servers sharing a file. A file path and a server origin are separate constructor arguments, and DefaultFilePath takes no origin, so objects for different servers probably end up on the same file in practice. Each save then has to carry along keys that the current object can never match to a login. If saving kept only the object's own pins, signing in to a second server would silently erase the first server's pin.

The new test pins login 1 for Origin through a temporary object and then creates the object for the other server. It first checks that login 1 is not pinned there, and this question also makes the object consult the existing file. After it pins the same login, the file must hold two keys, with the first server's key in front. After it forgets the login, the file must hold the first server's key alone. Using the same login on both sides matters, because a Forget that ignored the origin would then take the wrong pin or both.

I create the second object only after the first pin is on disk. Two objects that are alive together and both hold keys in memory raise a different question, namely whether one notices what the other has written since. The class keeps its keys in an optional member, so it probably reads the file once and would not notice. I do not want this test to promise anything about that, so the final checks go through fresh objects and StoredKeys.

No existing check gets weaker. In the forget test and the damaged-file loop, equality with a one-element list already implies a size of 1, so it can take the place of the count. In the concurrent test I keep the count of 80 next to the 80 lookups, because the lookups alone would accept surplus keys. I compare membership there and not order, since the threads may finish their pins in any sequence.

@@ -51,6 +51,14 @@
     return QStringLiteral("user%1@corp.example").arg(i);
 }
 
+// The key that the file should hold for a login, worked out without the class under test, so that
+// a check can say whose keys it expects. The login must already be trimmed and in lower case.
+QString KeyFor(const QString& login, const QString& origin = Origin)
+{
+    const QByteArray text = origin.toUtf8() + '\n' + login.toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 TEST_F(DirectoryLoginPinsTest, LoginMatchesIgnoringCaseAndSurroundingSpacesOnItsOwnServerOnly)
@@ -107,7 +115,27 @@
     DirectoryLoginPins reloaded(m_path, Origin);
     EXPECT_FALSE(reloaded.IsPinned(Login(1)));
     EXPECT_TRUE(reloaded.IsPinned(Login(2)));
-    EXPECT_EQ(StoredKeys().size(), 1);
+    EXPECT_EQ(StoredKeys(), QStringList{ KeyFor(Login(2)) });
+}
+
+TEST_F(DirectoryLoginPinsTest, ServersKeepTheirPinsSideBySideInOneFile)
+{
+    const QString otherOrigin = QStringLiteral("https://other.example.com");
+    DirectoryLoginPins(m_path, Origin).Pin(Login(1));
+
+    // Created once the first server's pin is on disk. It cannot match that key to any login of its
+    // own, but has to write it back together with the new one.
+    DirectoryLoginPins other(m_path, otherOrigin);
+    EXPECT_FALSE(other.IsPinned(Login(1)));
+    other.Pin(Login(1));
+    EXPECT_EQ(StoredKeys(), (QStringList{ KeyFor(Login(1)), KeyFor(Login(1), otherOrigin) }));
+    EXPECT_TRUE(DirectoryLoginPins(m_path, Origin).IsPinned(Login(1)));
+
+    // The login is the same on both servers, so a Forget that ignored the origin would show here.
+    other.Forget(Login(1));
+    EXPECT_EQ(StoredKeys(), QStringList{ KeyFor(Login(1)) });
+    EXPECT_FALSE(DirectoryLoginPins(m_path, otherOrigin).IsPinned(Login(1)));
+    EXPECT_TRUE(DirectoryLoginPins(m_path, Origin).IsPinned(Login(1)));
 }
 
 TEST_F(DirectoryLoginPinsTest, OnlyKeySizedStringsAreReadFromTheFile)
@@ -144,7 +172,7 @@
         DirectoryLoginPins pins(m_path, Origin);
         EXPECT_FALSE(pins.IsPinned(Login(1))) << content.toStdString();
         pins.Pin(Login(2));
-        EXPECT_EQ(StoredKeys().size(), 1) << content.toStdString();
+        EXPECT_EQ(StoredKeys(), QStringList{ KeyFor(Login(2)) }) << content.toStdString();
     }
 }
 
@@ -179,7 +207,12 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(StoredKeys().size(), 80);
+    const QStringList keys = StoredKeys();
+    EXPECT_EQ(keys.size(), 80);
+    // The count alone would not notice one login stored twice in place of another.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(keys.contains(KeyFor(Login(t * 100 + i)))) << t * 100 + i;
 }
 
 TEST(DirectoryLoginPins, NeedsAServerOriginAndLivesInThePerUserFolder)
